acquireSampler is meant to give one shared sampler per setting, but it tells requests apart by their raw numbers. Wrap values 1 and 2 both repeat yet get two samplers, clamp splits repeating samplers although it has no effect on them, and anisotropy 16 and 8 are kept apart on a device limited to 8. Requests that come out as the same sampler on the current device should receive the same handle, so that samplerCount counts truly different samplers. samplerFilters should also stop calling a sampler smooth when its filter value, such as 2, actually produces nearest sampling.

The cache is keyed on SamplerKey exactly as the caller fills it in. The only cleaning in acquireSampler today replaces a NaN anisotropy with 1.0f; after that, the raw fields go straight into samplerCache.find. operator< compares filter, wrap, clamp and anisotropy one after another, so any numeric difference makes a different entry, whether or not the resulting sampler differs.

describeSampler is much less particular than that. It treats only filter 1 as linear, takes any non-zero wrap as repeat, looks at clamp only when wrap is zero, and cuts anisotropy to the device's maximum. Many keys therefore collapse into the same VkSamplerCreateInfo, and the cache creates a new VkSampler for each of them. The present comments admit as much for wrap 1 and 2 and for anisotropy 16 and 8. Each duplicate is a driver object that counts against the device's sampler allocation limit, and code that compares handles sees a change of sampler where there is none.

Take a device with the anisotropy feature on and a limit of 8. Today {1, 0, 1, 16.0f} and {1, 0, 1, 8.0f} miss each other in the map, and both are created with maxAnisotropy 8. With the new lines both become {1, 0, 1, 8.0f} before the search, so the second request finds the sampler that the first one made. Likewise {1, 1, 1, 4.0f} and {1, 2, 0, 4.0f} are two repeating samplers now and both become {1, 1, 0, 4.0f} afterwards.

The fix belongs in front of the map. I want a reducedKey function that picks one spelling for every group of equivalent keys: filter and wrap become 0 or 1, clamp is dropped when wrap is set and is otherwise 0 or 1, and anisotropy becomes the value the device grants. acquireSampler then searches with, describes and stores that reduced key, which means the map never holds two entries for the same settings.

One alternative is to teach operator< about equivalence. That works for wrap and clamp, but the anisotropy limit depends on the device, and a comparison of two keys has no business reading vkDevice. The operator is also declared for others to use as a plain field order, so I leave its result alone and only reword its comment. Another alternative is to key the map on VkSamplerCreateInfo, but edgeClampedSampler needs a SamplerKey back from a handle, and comparing a whole Vulkan record is more work than reducing four fields.

The main risk is that reducedKey and describeSampler drift apart, because a key reduced by a different rule would hand out the wrong sampler. For that reason the two less obvious rules move into small helpers that both functions call: filtersLinearly for the filter value and grantedAnisotropy for the limit. The settings that describeSampler returns stay the same for every input: anisotropyEnable still needs both the feature and a request above 1.0f, and maxAnisotropy is still either the smaller of request and limit or 1.0f.

Anisotropy has the most edge cases. Zero, negative values and 0.5f all mean "off" to describeSampler, and so does any value when the feature is disabled, so they all reduce to 1.0f. NaN lands there as well, because the test is written as !(requested > 1.0f), which is true for NaN. That makes the separate std::isnan step redundant, and <cmath> goes with it. Infinity reduces to the limit. If a device reported a limit of 1 with the feature on, a request for 4 would reduce to 1.0f and be created with anisotropy disabled instead of enabled at 1, which should sample the same.

The reduction has to use the same feature flag and limit as the creation. I read both once in acquireSampler, after taking samplerCacheMutex, which is where they are read today, and pass them to both functions. The mutex still covers search and creation together, so two threads asking for equivalent keys cannot each create one.

edgeClampedSampler copies a stored key out of the map and returns the handle unchanged if it already clamps. Today it has to check wrap as well, because a stored key can carry both flags. A reduced key has clamp set only when it does not repeat, so key.clamp alone answers the question, and the old comment would be wrong if it stayed. The key it then builds goes through acquireSampler and is reduced again, which is harmless because reducing a reduced key changes nothing.

samplerFilters answers key.filter != 0, while describeSampler treats only 1 as linear. For {2, 0, 0, 1.0f} the sampler is nearest, yet the function returns true today. Once filter 2 reduces to 0, that request shares the default nearest sampler and the answer is false. I still switch the function to filtersLinearly, so that it states the same rule as creation instead of relying on what happens to be stored. Filter values 0 and 1 get the answer they get now.

For callers, the visible effect is that some handles that used to differ are now equal, and samplerCount can be lower. Samplers are shared and callers never destroy them, so handing one handle to more requesters is safe. The existing test that expects three more samplers for {1, 0, 1, 4.0f}, {1, 1, 1, 4.0f} and {1, 0, 0, 4.0f} still holds, since those clamp, repeat and show the border respectively.

New tests should pin down that wrap 1 and 2 give equal handles, that clamp makes no difference to a repeating request, and that a request above the device's limit matches a request exactly at the limit, with samplerCount unchanged by the second request of each pair. They should also check that linear and nearest stay distinct, that edgeClampedSampler of a repeating sampler equals the directly acquired clamped one, and that samplerFilters returns false for filter 2.

@@ -1,14 +1,13 @@
 /*
- * Maps sampler settings to shared VkSampler handles. acquireSampler cleans the key, searches the
- * map and, on a miss, creates the sampler from what describeSampler returns. edgeClampedSampler
- * and samplerFilters go the other way, scanning the map for a handle to recover its key. One
- * non-recursive mutex guards the map, so a function holding it must not call another that takes
- * it.
+ * Maps sampler settings to shared VkSampler handles. acquireSampler reduces the key to the one
+ * spelling its sampler has (reducedKey), searches the map and, on a miss, creates the sampler from
+ * what describeSampler returns. edgeClampedSampler and samplerFilters go the other way, scanning
+ * the map for a handle to recover its reduced key. One non-recursive mutex guards the map, so a
+ * function holding it must not call another that takes it.
  */
 #include "graphics/vulkan/sampler_cache.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -22,19 +21,43 @@
 // Reached from the game thread (getSampler, canvases) and from loader threads (canvases
 // made while images load); held across creation so two threads never make one key twice.
 std::mutex samplerCacheMutex;
+// Holds reduced keys only (see reducedKey), so no two entries describe the same sampler.
 std::map<SamplerKey, VkSampler> samplerCache;
+
+// Only the value 1 asks for smooth sampling; every other filter value means nearest.
+bool filtersLinearly(const SamplerKey& key) { return key.filter == 1; }
+
+// The anisotropy a sampler really gets: the request cut to the device's limit, or 1 when the
+// feature is off or the request is not above 1 (NaN is not above 1 either).
+float grantedAnisotropy(float requested, bool anisotropyFeature, float maxAnisotropy) {
+  if (!anisotropyFeature || !(requested > 1.0f)) return 1.0f;
+  return std::min(requested, maxAnisotropy);
+}
+
+// The one spelling of all keys that end in the same sampler on this device. Filter and wrap become
+// 0 or 1; clamp does too, but a repeating key drops it, since it is looked at only without wrap;
+// anisotropy becomes what the device grants. The result holds no NaN, which compares false both
+// ways and would break the map's order. Reducing a reduced key changes nothing.
+SamplerKey reducedKey(const SamplerKey& key, bool anisotropyFeature, float maxAnisotropy) {
+  SamplerKey reduced;
+  reduced.filter = filtersLinearly(key) ? 1 : 0;
+  reduced.wrap = key.wrap ? 1 : 0;
+  reduced.clamp = !key.wrap && key.clamp ? 1 : 0;
+  reduced.anisotropy = grantedAnisotropy(key.anisotropy, anisotropyFeature, maxAnisotropy);
+  return reduced;
+}
 
 }  // namespace
 
 bool operator<(const SamplerKey& a, const SamplerKey& b) {
-  // Compares field by field, filter first. Non-zero wrap values 1 and 2 are different keys, though
-  // both describe a repeating sampler.
+  // Compares field by field, filter first. Wrap values 1 and 2 are different keys here, though both
+  // describe a repeating sampler; reducedKey makes them one before a key reaches the map.
   return std::tie(a.filter, a.wrap, a.clamp, a.anisotropy) < std::tie(b.filter, b.wrap, b.clamp, b.anisotropy);
 }
 
 VkSamplerCreateInfo describeSampler(const SamplerKey& key, bool anisotropyFeature, float maxAnisotropy) {
   VkSamplerCreateInfo info = vkRecord<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
-  const bool linear = key.filter == 1;
+  const bool linear = filtersLinearly(key);
   info.magFilter = info.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
   info.mipmapMode = linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
   const VkSamplerAddressMode mode = key.wrap    ? VK_SAMPLER_ADDRESS_MODE_REPEAT
@@ -42,15 +65,10 @@
                                                 : VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
   info.addressModeU = info.addressModeV = info.addressModeW = mode;
   info.mipLodBias = 0.0f;
-  if (anisotropyFeature && key.anisotropy > 1.0f) {
-    info.anisotropyEnable = VK_TRUE;
-    // Asking for 16 on a device limited to 8 gives 8. The key keeps the 16, so requests for 16 and
-    // 8 are cached as two samplers with equal settings.
-    info.maxAnisotropy = std::min(key.anisotropy, maxAnisotropy);
-  } else {
-    info.anisotropyEnable = VK_FALSE;
-    info.maxAnisotropy = 1.0f;
-  }
+  info.anisotropyEnable = anisotropyFeature && key.anisotropy > 1.0f ? VK_TRUE : VK_FALSE;
+  // Asking for 16 on a device limited to 8 gives 8. reducedKey applies the same rule, so requests
+  // for 16 and 8 share one cached sampler there.
+  info.maxAnisotropy = grantedAnisotropy(key.anisotropy, anisotropyFeature, maxAnisotropy);
   info.compareEnable = VK_FALSE;
   info.compareOp = VK_COMPARE_OP_ALWAYS;
   info.minLod = 0.0f;
@@ -61,12 +79,14 @@
 }
 
 VkSampler acquireSampler(SamplerKey key) {
-  // NaN compares false both ways and would break the map's order.
-  if (std::isnan(key.anisotropy)) key.anisotropy = 1.0f;
   std::lock_guard lock(samplerCacheMutex);
+  const bool anisotropyFeature = vkDevice.enabledFeatures.samplerAnisotropy != VK_FALSE;
+  const float maxAnisotropy = vkDevice.properties.limits.maxSamplerAnisotropy;
+  // From here on only the reduced key counts: it is searched for, described and stored, so requests
+  // that come out as the same sampler share one handle.
+  key = reducedKey(key, anisotropyFeature, maxAnisotropy);
   if (auto it = samplerCache.find(key); it != samplerCache.end()) return it->second;
-  const VkSamplerCreateInfo info = describeSampler(key, vkDevice.enabledFeatures.samplerAnisotropy,
-                                                   vkDevice.properties.limits.maxSamplerAnisotropy);
+  const VkSamplerCreateInfo info = describeSampler(key, anisotropyFeature, maxAnisotropy);
   VkSampler sampler = VK_NULL_HANDLE;
   if (vkCreateSampler(vkDevice.device, &info, nullptr, &sampler) != VK_SUCCESS || !sampler) return VK_NULL_HANDLE;
   samplerCache.emplace(key, sampler);
@@ -85,9 +105,9 @@
     if (it == samplerCache.end()) return sampler;
     key = it->first;
   }
-  // clamp alone is not enough: with wrap also set the sampler repeats, so it still needs a clamped
-  // counterpart.
-  if (!key.wrap && key.clamp) return sampler;
+  // A stored key is reduced, so clamp is set only on a sampler that does not repeat and is enough to
+  // tell that this one already clamps.
+  if (key.clamp) return sampler;
   key.wrap = 0;
   key.clamp = 1;
   const VkSampler clamped = acquireSampler(key);
@@ -97,7 +117,7 @@
 bool samplerFilters(VkSampler sampler) {
   std::lock_guard lock(samplerCacheMutex);
   for (const auto& [key, cached] : samplerCache)
-    if (cached == sampler) return key.filter != 0;
+    if (cached == sampler) return filtersLinearly(key);
   return false;
 }
 
